The accuracy tests for trig_sin and trig_cos leave holes. No random range covers magnitudes below 1e-10, between 1e5 and 1.6e6, or between 1.7e6 and 1e7. The hand-picked hard arguments are tried only as single positive points. They are also judged against the C library's sinl and cosl, which the show avoids because their last bit varies. Please cover those magnitudes, the doubles on both sides of each hard argument and their negatives, and check some results against fixed digits that need no C library function. Extend the exact odd/even check to hard arguments too. Existing checks must stay as strict.

The comment above the accuracy test promises every range the show uses and far beyond, and the test name says "Everywhere". The table of ranges does not quite deliver that. "moderate" ends at 1e5 and "medium edge" starts at 1.6e6, then "medium edge" ends at 1.7e6 and "large" starts at 1e7. An argument such as 1e6 therefore falls in no range today. At the bottom, "tiny" starts at 1e-10, and "quarter turn" starts at 0 but is so wide by comparison that a random draw will hardly ever land below 1e-10.

The second weakness is the reference. The loop over the hard arguments passes sinl and cosl results to ulps as the truth. The trig header says the show has its own functions precisely because the C library's last bit differs between libraries and versions. Where long double is no wider than double, sinl(1.0) is just another double. If its last bit is wrong, ulps returns about 1 for a correct trig_sin(1.0), and the check fails for the wrong reason. A reference that shares an error with trig_sin would hide it instead. I want at least some cases whose truth is written down as digits.

For those cases I use long double literals, with at least 22 significant digits except where the value is so close to 1 or -1 that a plain 1.0L or -1.0L serves, and compare them through the existing ulps helper with the same 0.501 bound. The alternative is EXPECT_EQ against double literals, which looks stricter. However, it would demand correct rounding even where the true value lies almost exactly between two doubles, and the 0.501 bound does not promise that. With a wide long double the literal keeps the extra bits. With a narrow one it rounds to the nearest double, so the comparison still makes sense. For 1.0 the sine reference is 0.841470984807896506652502321630, whatever sinl returns on the machine. The double nearest to π belongs there too, because its sine of about 1.22e-16 is entirely what the reduction leaves after cancellation.

The hard arguments deserve more than one point each. Take 1.5707963267948966, whose cosine is about 6.12e-17. The next double up has a cosine of about -1.61e-16 and the next one down about 2.83e-16, so the multiple of π/2 lies between the first two and the sign flips. Today the loop checks only the middle of these three doubles. With the new loop it checks all three and their negatives, six arguments per entry, each for sine and cosine. The largest entry, 1.5 * 0x1p1023, still has a finite double above it, so stepping upward never reaches infinity.

These neighbours should not be harder than what already passes. A double next to the closest one to a multiple of π/2 lies further from that multiple, so fewer bits cancel. The three added ranges lie beside or between ranges that are already held to 0.501, so I keep that bound for them as well. I put them at the end of the table because one rng with a fixed seed probably feeds all the ranges in turn, and inserting a range earlier would change the arguments that the later ones draw.

The exact symmetry check compares trig_sin(-x) with -trig_sin(x), and trig_cos(-x) with trig_cos(x), over seven ordinary values. None of them sits right next to a multiple of π/2, where a reduction that rounds differently for negative input would show most clearly. I add the doubles nearest to π/2 and π, together with 1647099.0 and 1e22, and keep the seven existing values. An accuracy bound alone would accept two slightly different magnitudes there, whereas EXPECT_EQ does not.

Each failure should still lead to its argument, so the new accuracy checks stream x in the same way as the present ones. The random ranges keep sinl and cosl as their reference, because a fixed table cannot replace thousands of draws. The written digits complement that sweep.

@@ -15,6 +15,29 @@
     return double(std::fabs((long double)got - want) / ulp);
 }
 
+// True values written out to far more digits than a double holds, so that this check does not
+// lean on the C library's sinl and cosl or on how wide a long double is.
+TEST(Trig, MatchesKnownDigits) {
+    struct Known {
+        double x;
+        long double sin, cos;
+    };
+    const Known known[] = {
+        {0.5, 0.479425538604203000273287935216L, 0.877582561890372716116281582604L},
+        {1.0, 0.841470984807896506652502321630L, 0.540302305868139717400936607443L},
+        {1.5707963267948966, 1.0L, 6.123233995736765886130e-17L},
+        {2.0, 0.909297426825681695396019865912L, -0.416146836547142386997568229501L},
+        {3.0, 0.141120008059867222100744802808L, -0.989992496600445457271572794731L},
+        {3.141592653589793, 1.224646799147353177226e-16L, -1.0L},
+        {100.0, -0.506365641109758793656557610460L, 0.862318872287683934101938513951L},
+        {1e22, -0.8522008497671888017727L, 0.5232147853951389454976L},
+    };
+    for (const Known& k : known) {
+        EXPECT_LT(ulps(trig_sin(k.x), k.sin), 0.501) << k.x;
+        EXPECT_LT(ulps(trig_cos(k.x), k.cos), 0.501) << k.x;
+    }
+}
+
 // Every range the show uses and far beyond, including the arguments closest to multiples of π/2
 // that a double can hold, where the reduction cancels the most bits.
 TEST(Trig, WithinHalfAnUlpAndATinyBitEverywhere) {
@@ -25,7 +48,10 @@
     const Range ranges[] = {{"tiny", 1e-10, 1e-6},      {"quarter turn", 0.0, 0.7853981633974483},
                             {"wave tables", 0.0, 36.0}, {"moderate", 36.0, 1e5},
                             {"medium edge", 1.6e6, 1.7e6}, {"large", 1e7, 1e15},
-                            {"huge", 1e15, 1e300}};
+                            {"huge", 1e15, 1e300},
+                            // Last, so that the ranges above keep the arguments they draw.
+                            {"minute", 1e-300, 1e-10},
+                            {"below the edge", 1e5, 1.6e6}, {"above the edge", 1.7e6, 1e7}};
     std::mt19937_64 rng(17);
     for (const Range& r : ranges) {
         double worst = 0;
@@ -40,9 +66,13 @@
     const double hard[] = {1.5707963267948966, 3.141592653589793, 6.283185307179586, 0x1.921fb54442d18p+5,
                            6381956970095103.0 * 0x1p797,  // the double closest to a multiple of π/2
                            1e22, 5.319372648326541e255, 1.5 * 0x1p1023, 1647099.0, 1647100.5};
-    for (double x : hard) {
-        EXPECT_LT(ulps(trig_sin(x), sinl((long double)x)), 0.501) << x;
-        EXPECT_LT(ulps(trig_cos(x), cosl((long double)x)), 0.501) << x;
+    for (double h : hard) {
+        // The doubles on either side too, where the remainder can change sign, and the negatives.
+        const double below = std::nextafter(h, 0.0), above = std::nextafter(h, INFINITY);
+        for (double x : {h, below, above, -h, -below, -above}) {
+            EXPECT_LT(ulps(trig_sin(x), sinl((long double)x)), 0.501) << x;
+            EXPECT_LT(ulps(trig_cos(x), cosl((long double)x)), 0.501) << x;
+        }
     }
 }
 
@@ -56,8 +86,9 @@
         EXPECT_TRUE(std::isnan(trig_sin(x))) << x;
         EXPECT_TRUE(std::isnan(trig_cos(x))) << x;
     }
-    // Odd and even in every quadrant, bit for bit.
-    for (double x : {0.5, 2.0, 4.0, 5.5, 100.25, 3e6, 1e200}) {
+    // Odd and even in every quadrant and at hard arguments, bit for bit.
+    for (double x : {0.5, 2.0, 4.0, 5.5, 100.25, 3e6, 1e200,
+                     1.5707963267948966, 3.141592653589793, 1647099.0, 1e22}) {
         EXPECT_EQ(trig_sin(-x), -trig_sin(x)) << x;
         EXPECT_EQ(trig_cos(-x), trig_cos(x)) << x;
     }
